`Kopieren` loads the whole source into memory before it writes anything, then writes it in a single step. `Schreiben` and `Anhängen` also write their text in one go. During such a write no `Lebenszeichen` is given, so on a slow diskette the program looks hung. Copying should go piece by piece without holding the whole file, and long writes should show signs of life as reading does. The size limit stays. A source that fails midway must leave the target untouched and no `.neu` file behind. Copying a leftover `.neu` file onto its own target must still work, and a failure there must not delete that source.

Reading and writing treat a long file differently today. `Lesen` takes the content in pieces of 65536 bytes and calls `Lebenszeichen` before each one. `Ausgeben` passes the entire text to one `std::fwrite` and calls `Lebenszeichen` only before the file is opened and after it is closed. `Lebenszeichen` is the hook by which the windows show that the program is busy, and it is meant to be called between the parts of a file. The writing side does not do that.

`Kopieren` has this problem and a second one. It stores the result of `Lesen(von)` in a string and passes that string to `Ausgeben`. The whole source is therefore in memory before the first byte reaches the side file, and `GrößteDatei` allows up to 256 MiB. The write that follows is the slow half when the target is a diskette, and it is also the silent half.

A source of 200000 bytes shows the effect. At present `Lesen` makes four reads, of 65536, 65536, 65536 and 3392 bytes, with a sign of life before each. Then a single `std::fwrite` receives all 200000 bytes, with no sign during that call. With the new code the same four reads happen, but each piece is written before the next is read. The sign before each read then also separates the writes, and the copy itself holds one piece of content instead of the whole file.

For `Anhängen` with 100000 bytes, there is now one write without a sign inside it. Afterwards there are two writes, of 65536 and 34464 bytes, with one sign between them. I give the sign only when more text remains, so a text that fits into one piece causes exactly as many signs in this step as before, namely none. Code that watches the hook during small writes sees no difference.

The smallest remedy would be a loop around `std::fwrite` in `Ausgeben`. That would fix the missing signs, but `Kopieren` would still hold the whole file. I therefore want the reading and the writing available as separate steps that a copy can interleave. Another option is `std::filesystem::copy_file`, but it offers no point at which to call `Lebenszeichen`, and it would bypass the size limit and the mapping of errors to `Laufzeitfehler`.

On the writing side I split `Ausgeben` along the steps it already has. `ZumSchreiben` refuses a pipe and opens the file, `Weiterschreiben` writes a text in pieces, and `Abschließen` flushes if asked and closes. The checks keep their order and their failure kinds. `Ausgeben` becomes three calls and loses its `durchschreiben` parameter, because only the copy needs the flush and it now calls `Abschließen` directly.

On the reading side the state has to survive between pieces, so a small class fits better than a function. `Quelle` opens the file after `NurEineDatei`, refuses a known size above `GrößteDatei`, and hands out one piece per call of `Weiter`. A callback would also work for `Lesen`. In `Kopieren`, however, the source must be open before the side file is touched, and an object expresses that order directly.

The limit needs care because some files tell no size. The present loop returns as soon as a piece is short and checks the accumulated size only after a full piece. `Weiter` keeps that rule: it counts the bytes in `bisher` and throws only if the piece was full and the count exceeds `GrößteDatei`. It also remembers a short piece in `zuEnde`, so the following call returns an empty view without another `std::fread` or another sign. A file of exactly 65536 bytes still needs a second read that returns 0.

The moment of a read failure changes for a copy. Today the source is read completely before the `try`, so a failing read leaves nothing to clean up. Now only opening and the size check come before the `try`, and a later read failure arrives when part of the side file exists. It is thrown inside the `try` as a `Laufzeitfehler`, so the existing handler removes the side file, and the target has not been touched because `Verschieben` comes later. An older `.neu` file at that path is overwritten and removed in that case, which suits a name that serves as scratch space.

Interleaving creates one real danger. An interrupted copy can leave `Plan.txt.neu`, and somebody may copy that file onto `Plan.txt`. Then `daneben` is the source itself. Today this works, because the content is in memory before the side file is opened with `"wb"`. With interleaved reading, the opening would empty the source before its first piece is read, and the copy would replace the target with an empty file.

For this case I compare `von` and `daneben` with `dateiwesen::Dieselbe`, after checking that `daneben` exists. If they are the same file, the content already stands where it has to be, so nothing is written. The path version of `Durchschreiben` puts it on the medium, and the usual move follows. I close the source first, because Windows normally refuses to move a file that is open this way. Falling back to reading everything into memory would preserve the old route, but it would also preserve the risk of truncating the only copy.

The failure handler has to respect the same case. It removes `daneben` after any `Laufzeitfehler`, which today would delete the source if, for example, the move fails. With `schonDa` set, the file was not produced by this call, so it stays. In all other cases the removal is unchanged.

The lifetime of the open files matters too. `Übertragen` takes the `Quelle` by value and passes its own output file to `Abschließen`, so both are closed by the time the permissions are set and the file is moved. If a step throws, unwinding closes both before the handler removes the side file. `Abschließen` still releases the pointer into `std::fclose`, so the file is not closed twice.

A test should copy contents of 0, 65536 and 200000 bytes and compare the result, because these cover the empty file, the exact piece and the short last piece. It should install a counting `Lebenszeichen` and check that appending 200000 bytes gives more signs than appending ten bytes. It should also copy `Plan.txt.neu` onto `Plan.txt` and find the content intact in the target. A failure in the middle of reading is hard to provoke portably, so I would check the cleanup there by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -84,17 +85,35 @@
 #endif
 }
 
-void Ausgeben(const fs::path &pfad, const char *art, std::string_view inhalt,
-              bool durchschreiben = false)
+/// Files are read and written in pieces of this many bytes, with a sign of life between them.
+constexpr std::size_t Stückgröße = std::size_t(1) << 16;
+
+OffeneDatei ZumSchreiben(const fs::path &pfad, const char *art)
 {
     if (dateiwesen::IstRöhre(pfad)) // opening it would wait for someone to read from it
         throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
     OffeneDatei datei = Öffnen(pfad, art);
     if (!datei)
         Gescheitert(errno, Laufzeitfehler::PfadNichtGefunden);
-    // A short write counts as failure, with its reason taken from errno.
-    if (std::fwrite(inhalt.data(), 1, inhalt.size(), datei.get()) != inhalt.size())
-        Gescheitert(errno, Laufzeitfehler::PfadNichtGefunden);
+    return datei;
+}
+
+void Weiterschreiben(std::FILE *datei, std::string_view inhalt)
+{
+    while (!inhalt.empty()) {
+        const std::string_view teil = inhalt.substr(0, Stückgröße);
+        // A short write counts as failure, with its reason taken from errno.
+        if (std::fwrite(teil.data(), 1, teil.size(), datei) != teil.size())
+            Gescheitert(errno, Laufzeitfehler::PfadNichtGefunden);
+        inhalt.remove_prefix(teil.size());
+        if (!inhalt.empty())
+            Lebenszeichen();
+    }
+}
+
+/// What was written counts only after this.
+void Abschließen(OffeneDatei datei, bool durchschreiben)
+{
     if (durchschreiben && !Durchschreiben(datei.get()))
         Gescheitert(errno, Laufzeitfehler::PfadNichtGefunden);
     // release hands the file over to fclose, so the deleter does not close it a second time.
@@ -112,6 +131,63 @@
         throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
 }
 
+/// A file that is read piece by piece, but none that is larger than `GrößteDatei`.
+class Quelle {
+  public:
+    explicit Quelle(const fs::path &pfad)
+    {
+        NurEineDatei(pfad);
+        datei = Öffnen(pfad, "rb");
+        if (!datei)
+            Gescheitert(errno, Laufzeitfehler::DateiNichtGefunden);
+        // Where the system tells the size, a file that is too large is refused before any reading.
+        größe = dateiwesen::Größe(pfad);
+        if (größe && *größe > GrößteDatei)
+            throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+    }
+
+    std::optional<std::uintmax_t> BekannteGröße() const { return größe; }
+
+    /// The next piece, valid until the next call; empty once there is no more.
+    std::string_view Weiter()
+    {
+        if (zuEnde)
+            return {};
+        Lebenszeichen();
+        const std::size_t gelesen = std::fread(puffer.data(), 1, puffer.size(), datei.get());
+        if (std::ferror(datei.get()))
+            Gescheitert(errno, Laufzeitfehler::DateiNichtGefunden);
+        bisher += gelesen;
+        zuEnde = gelesen < puffer.size(); // only the last piece is short
+        if (!zuEnde && bisher > GrößteDatei) // some files tell no size
+            throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+        return {puffer.data(), gelesen};
+    }
+
+  private:
+    OffeneDatei datei;
+    std::optional<std::uintmax_t> größe;
+    std::string puffer = std::string(Stückgröße, '\0');
+    std::uintmax_t bisher = 0;
+    bool zuEnde = false;
+};
+
+/// Returns only when the medium holds the whole content; both files are closed then.
+void Übertragen(Quelle quelle, const fs::path &nach)
+{
+    OffeneDatei datei = ZumSchreiben(nach, "wb");
+    for (std::string_view teil = quelle.Weiter(); !teil.empty(); teil = quelle.Weiter())
+        Weiterschreiben(datei.get(), teil);
+    Abschließen(std::move(datei), true);
+}
+
+void Ausgeben(const fs::path &pfad, const char *art, std::string_view inhalt)
+{
+    OffeneDatei datei = ZumSchreiben(pfad, art);
+    Weiterschreiben(datei.get(), inhalt);
+    Abschließen(std::move(datei), false);
+}
+
 /// Whatever has a name and is no directory.
 bool IstDatei(const fs::path &pfad)
 {
@@ -124,36 +200,13 @@
 std::string Lesen(const fs::path &wo)
 {
     const fs::path pfad = Systempfad(wo);
-    NurEineDatei(pfad);
-    OffeneDatei datei = Öffnen(pfad, "rb");
-    if (!datei)
-        Gescheitert(errno, Laufzeitfehler::DateiNichtGefunden);
-    // Where the system tells the size, a file that is too large is refused before any reading, and
-    // room is reserved at once.
-    const auto größe = dateiwesen::Größe(pfad);
-    if (größe && *größe > GrößteDatei)
-        throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+    Quelle quelle(pfad);
     std::string inhalt;
-    if (größe)
-        inhalt.reserve(*größe + 1);
-    // Reads in 65536-byte pieces until one comes back short. A file of 100000 bytes takes two
-    // reads, 65536 and then 34464 bytes; a file of exactly 65536 bytes needs a second read that
-    // returns 0.
-    constexpr std::size_t stück = std::size_t(1) << 16;
-    while (true) {
-        Lebenszeichen();
-        std::size_t bisher = inhalt.size();
-        inhalt.resize(bisher + stück);
-        std::size_t gelesen = std::fread(inhalt.data() + bisher, 1, stück, datei.get());
-        // The string is cut back to what was actually read before the error is checked.
-        inhalt.resize(bisher + gelesen);
-        if (std::ferror(datei.get()))
-            Gescheitert(errno, Laufzeitfehler::DateiNichtGefunden);
-        if (gelesen < stück)
-            return inhalt;
-        if (inhalt.size() > GrößteDatei) // some files tell no size
-            throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
-    }
+    if (const auto größe = quelle.BekannteGröße())
+        inhalt.reserve(*größe);
+    for (std::string_view teil = quelle.Weiter(); !teil.empty(); teil = quelle.Weiter())
+        inhalt += teil;
+    return inhalt;
 }
 
 std::uintmax_t Größe(const fs::path &wo)
@@ -195,10 +248,18 @@
     // moved over the target, so the target is only ever replaced by a complete file.
     fs::path daneben = ziel;
     daneben += ".neu";
-    // Read before the try: if reading fails, nothing has been written and nothing needs removing.
-    const std::string inhalt = Lesen(von);
+    // Opened before the try: if that fails, nothing has been written and nothing needs removing.
+    std::optional<Quelle> quelle(std::in_place, von);
+    // The source may be that side file itself, left by an interrupted copy. Writing would empty it
+    // before it is read, so it is moved as it stands.
+    const bool schonDa = dateiwesen::Vorhanden(daneben) && dateiwesen::Dieselbe(von, daneben);
+    if (schonDa)
+        quelle.reset(); // Windows would not move it while it is open
     try {
-        Ausgeben(daneben, "wb", inhalt, true);
+        if (schonDa)
+            Durchschreiben(daneben);
+        else
+            Übertragen(std::move(*quelle), daneben);
         if (rechte) // keeps who may read the file; a medium without permissions keeps none
             fs::permissions(daneben, *rechte, fehler);
         dateiwesen::Verschieben(daneben, ziel, fehler);
@@ -207,8 +268,9 @@
         Lebenszeichen();
     } catch (const Laufzeitfehler &) {
         // On any program failure the side file is removed and the failure passed on; an error
-        // while removing it is not reported.
-        dateiwesen::Entfernen(daneben, fehler);
+        // while removing it is not reported. A side file that is the source itself stays.
+        if (!schonDa)
+            dateiwesen::Entfernen(daneben, fehler);
         throw;
     }
 }
